The printed-page tests only use plain sampled points, so a long history printed with extremes could lose its min/max spread without a failure. Check that a point whose minimum and maximum differ gets its vertical line on paper, and that plain curves have none.

The last printed-page test ends by checking that paper carries no cursor readout and no separate 总貌 label. Neither check says anything about how a thinned window is drawn. TrendPrintSource has two optional pointers, extremeMin and extremeMax, and DrawTrendPage is documented to draw the curves from them when they are set. If that choice were lost, the page would still show a plausible curve, but a short peak between two drawn points would vanish from the printout. That makes it worth pinning.

I want a small, separate test rather than more assertions in the existing one, because the same source has to be drawn twice: once without the extremes and once with them. One visible channel and three drawable points are enough. The minima and maxima are equal at points 0 and 2 and differ only at point 1, where they are 200 and 800 against a range of 0 to 1000. The minima also serve as the plain buffer, so the pointers are the only thing that changes between the two drawings.

I count lines in the channel's colour whose x1 equals x2. In the plain drawing, the legend line is horizontal and the two segments join points at different x positions, so the count is 0. With the extremes set, point 1 gets one line from its minimum to its maximum, so the count is 1. Points 0 and 2 add nothing because their extremes are equal. If the page ignored the pointers, the second count would stay at 0 and the test would fail.

I leave the exact coordinates out. They depend on the plot margins and on the rounding in the trend routines, which probably belong in those routines' own tests. The total number of lines is also left open, since how the maxima are joined is not a concern of the page. Counting uses std::count_if, so the file needs to include the algorithm header. The two buffers are static to keep them off the stack, because each holds 80 × 1200 values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -314,3 +315,28 @@
     // text 总貌 would find only a separate label.
     EXPECT_EQ(dc.FindText("总貌"), nullptr);
 }
+
+TEST(PrintPage, ExtremesGiveAPointWithASpreadItsVerticalLine) {
+    CurveParameters p = Params(1, {0});
+    p.yMinTenths = 0;
+    p.yMaxTenths = 1000;
+    const ChannelNameTable names = MakeEmptyChannelNameTable();
+    // Only point 1 covers rows that differ; everywhere else minimum and maximum are both zero.
+    static DisplayBuffer mins{}, maxs{};
+    mins[0][1] = 200;
+    maxs[0][1] = 800;
+    TrendPrintSource s{.para = &p, .names = &names, .sampleInterval = 5, .buffer = &mins};
+    s.drawable = 3;
+    s.scale = {4, 5};
+    const auto verticals = [&] {
+        CRecordingDc dc;
+        DrawTrendPage(dc, kPage, s, Time(2026, 1, 1, 0, 0, 0));
+        const std::vector<Line> lines = dc.LinesOfColor(p.channelColors[0]);
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const Line& l) { return l.x1 == l.x2; });
+    };
+    EXPECT_EQ(verticals(), 0) << "plain curve";
+    s.extremeMin = &mins;
+    s.extremeMax = &maxs;
+    EXPECT_EQ(verticals(), 1) << "extremes";
+}
